The kill camera loses its target when the target does not stand still. The bullet flies to the point passed at launch, so a bandit who keeps walking is "hit" where he no longer is.

The bullet should reach the hit point on the target as it moves and turns, with bullet and camera rig turning along. If the target disappears or is suddenly relocated, the flight should finish at its last known place. After arrival the camera should then watch the bullet, as it should when no target was given. Long frames must not swing the view past its subject. Shots at a motionless target must fly as they do today.

The flight is a float tween whose setter places the bullet with `Lerp(from, targetPos, fraction)`. Both end points are captured by value, and the comment above them says so: the path is a straight line fixed at launch even if the target moves. The target's object is available at that moment, but the setter does not use it. It matters only after arrival, when `LateUpdate` turns the camera towards it.

That makes a miss easy to construct. The flight runs on unscaled time while the world runs slowly, so a walking bandit still covers some ground before the bullet arrives. Take a launch from (0, 1, 0) at a hit point of (0, 1, 20), with a target that walks 1.5 units along x. At fraction 1 the present setter puts the bullet at (0, 1, 20), which is 1.5 units beside the man. The impact sound and the arrival callback still fire there, and the camera then swings sideways to where he really is.

I want the far end of the path to belong to the target. At launch I store the vector from the target's position to `targetPos` in the target's own axes. On every tween step I turn it back into world space from the current pose. A hit point on a shoulder then follows the shoulder both when the man walks and when he turns round. I use only position and rotation for this, because a hit point converted through the full matrix would need an inversion and would depend on scale.

In the example the new setter ends at (1.5, 1, 20). Midway it stays smooth as well: if the target has moved 0.4 units when the fraction is 0.125, the bullet is at x = 0.05 and z = 2.5. The shift is weighted by the fraction, so early movement of the target hardly disturbs the bullet and the full correction is there exactly at arrival.

Motionless targets must not change, not even by rounding. So I do not use the reconstructed point directly. I compute the reconstructed point once at launch, and later add to `targetPos` only the difference between the current and the launch value. For an unmoved pose that difference is zero, the far end equals `targetPos`, and the update reports that nothing happened, so no rotation is written at all.

The heading has to follow too, otherwise the bullet slides sideways. The rest of the way, from the bullet to the far end, always has the same direction as the whole way from launch to far end. Turning the bullet by the change of that direction therefore keeps it pointed at the target as well as it was at launch. In the example the total turn is about 4.3 degrees. I apply each small turn on top of the rotation the bullet already has, instead of overwriting it, so any spin the projectile gives itself probably survives.

For the turn itself I take the smallest rotation between two directions, built from the half vector. The alternative is two `LookRotation` results, one multiplied by the inverse of the other. For a steep shot from above, that can add a visible roll, because `LookRotation` presumably settles its roll against the up axis. The half-vector form has no such preference. It returns no turn when a direction is too short to have a heading or when the two directions are opposite.

The rig receives the same turn in the same step. This matters beyond the view in flight, because the pull-back moves the rig along its own forward vector and relies on that being the flight direction. If only the bullet turned, the pull-back would leave along the launch heading. `m_Offset` stays in world axes as it is now. With turns of a few degrees the bullet shifts slightly from its usual place in the frame, and I accept that in order to leave the authored framing alone.

I also consider recomputing the flight time when the distance changes, and decide against it. The slow-motion ramp is started with half of `flightDuration`, and the near-target slowdown tests the elapsed share of the tween. Stretching the flight in midair would pull these apart. Keeping the duration and moving the end point costs only a small change in bullet speed.

A target can also vanish. If its object is destroyed in flight, the far end stays at its last value and the bullet finishes there. A bandit returned to a pool is harder, because the object lives on but may jump across the level, and the bullet would leap with it. I treat a step of more than 2 units between two updates as a relocation and release the target for the rest of the flight. Under slow motion a walking or running figure stays far below that, even in a poor frame.

After arrival the camera must agree with that decision, so on completion I set `_targetTransform` to whatever the path still tracks. Today `LateUpdate` returns when the target is empty, and the view freezes while the rig backs off and rises. With the new lines it looks at the bullet instead, for as long as the bullet exists. This also applies to a launch without a target, which a caller would notice as a slight tilt of the view. If both are gone, the view holds still as before.

The same block has a second way of losing the subject. The rig's position uses a share clamped to 1, but the rotation passes `dt * m_CameraLookAtSpeed` to `Slerp` unclamped. With a speed of 10 and a frame of 0.2 s the share is 2, so a view that is 30 degrees off turns 60 degrees and ends 30 degrees off on the other side. With the clamp the share is 1 and the view ends on the subject. Both places now use one small helper, so they cannot drift apart again.

The state of the path has to outlive `StartFollowing` and is needed by both the setter and the completion callback, so I hold it in a `shared_ptr` that the two lambdas capture. The tween owns the callbacks, so the path probably goes away with it, and the class needs no new members. In the world's frame order tweens run before `LateUpdate`, so the rig follows the bullet's corrected position in the same frame. Animation runs later, so a hit point on an animated bone can trail by one frame.

Tests should pin a still target first: the final position equals `targetPos` and the rotation is untouched. Then I would move the target by 1.5 units over several frames and expect arrival on the moved hit point, and rotate a target whose hit point is off its origin. One case should destroy the target in flight, and one should move it 50 units at once, both expecting the last known end. A last case uses a frame of 0.2 s after arrival and checks that the view faces its subject.

@@ -1,9 +1,10 @@
 /*
  * Shows a projectile's flight from a separate camera and then returns to play where the fight goes
  * on. StartFollowing hides the display, switches cameras and starts a tween that carries the
- * bullet to the target; its end calls OnReachedTarget, which schedules the pull-back and
- * StopKillCam. LateUpdate moves the rig after the bullet until arrival, then turns the camera
- * towards the target. SetIsActive and SetDisplayShown each switch a group of objects together, and
+ * bullet along a FlightPath, whose far end moves with the target; its end calls OnReachedTarget,
+ * which schedules the pull-back and StopKillCam. LateUpdate moves the rig after the bullet until
+ * arrival, then turns the camera towards the target, or towards the bullet when there is no target
+ * left. SetIsActive and SetDisplayShown each switch a group of objects together, and
  * OnDestroy restores the static flags for hit effects and numbers if they are still changed.
  */
 #include "game/player/views/KillCamController.h"
@@ -33,6 +34,7 @@
 #include "game/ui/hud/WeaponSwitchUI.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Dorvane::Utilities {
 
@@ -44,6 +46,90 @@
 void SetObjectActive(engine::SceneObject* object, bool active) {
     if (object) object->SetActive(active);
 }
+
+// Directions shorter than this have no usable heading.
+constexpr float kShortestDirection = 1e-5f;
+// A target that moves further than this between two updates was put somewhere else, for example
+// back into a pool, and did not walk there.
+constexpr float kLargestTargetStep = 2.0f;
+
+// The share of a gap to close in one frame: 0.02 s at a speed of 10 gives 0.2. A 0.2 s frame would
+// give 2, and the clamp to 1 ends on the goal instead of past it.
+float FrameShare(float dt, float speed) {
+    return std::clamp(dt * speed, 0.0f, 1.0f);
+}
+
+// The smallest turn that takes one direction into the other. There is no turn when either has no
+// heading, or when they are opposite and the axis is undefined.
+engine::Quat TurnBetween(const engine::Vec3& before, const engine::Vec3& after) {
+    const engine::Quat none{1, 0, 0, 0};
+    if (glm::length(before) < kShortestDirection || glm::length(after) < kShortestDirection) return none;
+    const engine::Vec3 start = glm::normalize(before);
+    const engine::Vec3 sum = start + glm::normalize(after);
+    if (glm::length(sum) < kShortestDirection) return none;
+    // The vector halfway between the two gives the cosine and sine of half the angle, which is
+    // what a quaternion stores.
+    const engine::Vec3 half = glm::normalize(sum);
+    const engine::Vec3 axis = glm::cross(start, half);
+    return engine::Quat(glm::dot(start, half), axis.x, axis.y, axis.z);
+}
+
+// Turns in world axes, on top of the rotation the transform already has.
+void TurnBy(engine::Transform& transform, const engine::Quat& turn) {
+    transform.SetRotation(turn * transform.Rotation());
+}
+
+// The bullet's way to its target. It keeps the hit point in the target's own axes and finds it
+// again on every update, so the far end moves and turns with the target. The near end stays where
+// the bullet was launched. A target that stands still gives a straight line fixed at launch.
+class FlightPath {
+public:
+    FlightPath(const engine::Vec3& start, const engine::Vec3& targetPos, engine::SceneObject* targetObject)
+        : from(start), launchEnd(targetPos), end(targetPos) {
+        target.Reset(targetObject);
+        if (!targetObject) return;
+        const engine::Transform& pose = targetObject->GetTransform();
+        hitOffset = pose.InverseTransformDirection(targetPos - pose.Position());
+        launchPoint = HitPoint(pose);
+    }
+
+    float Length() const { return glm::length(end - from); }
+    engine::Vec3 PointAt(float fraction) const { return engine::math::Lerp(from, end, fraction); }
+    // How the heading changed in the last update that returned true.
+    const engine::Quat& Turn() const { return turn; }
+    // Null without a target, and once the target is destroyed or released.
+    engine::SceneObject* Target() const { return released ? nullptr : target.Get(); }
+
+    // Brings the far end to the target's present place. False when the end stays where it is: the
+    // target has not moved, is gone, or has just jumped away and is released.
+    bool Update() {
+        const engine::SceneObject* object = Target();
+        if (!object) return false;
+        // Only the movement since launch is added, so an unmoved target gives exactly the launch
+        // end, free of rounding.
+        const engine::Vec3 moved = launchEnd + (HitPoint(object->GetTransform()) - launchPoint);
+        if (moved == end) return false;
+        if (glm::length(moved - end) > kLargestTargetStep) {
+            released = true;
+            return false;
+        }
+        turn = TurnBetween(end - from, moved - from);
+        end = moved;
+        return true;
+    }
+
+private:
+    engine::Vec3 HitPoint(const engine::Transform& pose) const { return pose.Position() + pose.TransformDirection(hitOffset); }
+
+    engine::Vec3 from;
+    engine::Vec3 launchEnd;
+    engine::Vec3 end;
+    engine::Vec3 hitOffset{0.0f};
+    engine::Vec3 launchPoint{0.0f};
+    engine::Quat turn{1, 0, 0, 0};
+    engine::Ref<engine::SceneObject> target;
+    bool released = false;
+};
 }  // namespace
 
 void KillCamController::Reflect(engine::TypeBuilder<KillCamController>& t) {
@@ -139,9 +225,11 @@
     SetIsActive(true);
     if (LevelController* level = LevelController::Instance()) level->StopCombatPlayList();
 
-    flightDuration = FlightDuration(glm::length(targetPos - bullet.Position()));
-    engine::log::Info("KillCam: following the shot at the last bandit, {:.1f} units in {:.2f} s", glm::length(targetPos - bullet.Position()),
-                      flightDuration);
+    // Shared by the tween's callbacks below. The duration comes from the distance at launch and
+    // stays, because the slow motion is timed by it; a moving target only changes the bullet's speed.
+    const auto path = std::make_shared<FlightPath>(bullet.Position(), targetPos, _targetTransform.Get());
+    flightDuration = FlightDuration(path->Length());
+    engine::log::Info("KillCam: following the shot at the last bandit, {:.1f} units in {:.2f} s", path->Length(), flightDuration);
     SlowTimeController::ResetActive();
     SlowTimeController::SlowTime(m_InitialTimeScale, m_LastTimeScale, flightDuration * 0.5f, m_TimeScaleEaseDuration);
 
@@ -152,17 +240,23 @@
     // sequence still reaches its target and ends.
     _moveTween.Kill();
     flightProgress = 0.0f;
-    // Start and end points are captured by value, so the path is a straight line fixed at launch
-    // even if the target moves.
-    const engine::Vec3 from = bullet.Position();
+    // Every step asks the path for the target's present place before it moves the bullet. The shift
+    // is weighted by the fraction, so it is small early on and complete on arrival.
     engine::Ref<Tessaly::Brackwell::Legacy::Projectile> carried(&projectile);
     // InCubic makes the bullet start slowly: halfway through the time the fraction is 0.5 cubed,
     // 0.125, so an eighth of the path is done.
     _moveTween = engine::Tweens::To<float>([this] { return flightProgress; },
-                                           [this, carried, from, targetPos](float fraction) {
+                                           [this, carried, path](float fraction) {
                                                flightProgress = fraction;
-                                               if (auto* flying = carried.Get())
-                                                   flying->GetTransform().SetPosition(engine::math::Lerp(from, targetPos, fraction));
+                                               const bool turned = path->Update();
+                                               // The rig turns with the heading even when the bullet
+                                               // is gone: the pull-back goes along its forward.
+                                               if (turned) TurnBy(GetTransform(), path->Turn());
+                                               if (auto* flying = carried.Get()) {
+                                                   engine::Transform& body = flying->GetTransform();
+                                                   body.SetPosition(path->PointAt(fraction));
+                                                   if (turned) TurnBy(body, path->Turn());
+                                               }
                                            },
                                            1.0f, flightDuration)
                      .SetEase(engine::Ease::InCubic)
@@ -175,7 +269,10 @@
                          nearTargetSlowed = true;
                          SlowTimeController::UpdateTimeScale(kNearTargetTimeScale);
                      })
-                     .OnComplete([this] {
+                     .OnComplete([this, path] {
+                         // A target that the path released has jumped away, and the view must not
+                         // turn after it.
+                         _targetTransform.Reset(path->Target());
                          // Held in a local so the function stays alive while it runs, even if
                          // _onComplete is assigned meanwhile. It runs before the impact sound and
                          // time scale; an empty callback is skipped.
@@ -197,9 +294,10 @@
                     [this] {
                         SlowTimeController::UpdateTimeScale(kBackOffTimeScale);
                         engine::Transform& rig = GetTransform();
-                        // LateUpdate turns the child camera and not the rig, so the rig's forward
-                        // is still the flight direction. The rig moves back along it and up, while
-                        // the view keeps turning to the target.
+                        // Only the flight turns the rig, together with the bullet, and LateUpdate
+                        // turns just the child camera. The rig's forward is therefore still the
+                        // heading on arrival. The rig moves back along it and up, while the view
+                        // keeps turning to its subject.
                         const engine::Vec3 away = rig.Position() - rig.Forward() + engine::math::Up * kBackOffRise;
                         backOff = engine::DOMove(rig, away, kBackOffDuration).SetEase(engine::Ease::OutCubic).SetUpdate(true).SetLink(Life());
                     },
@@ -235,20 +333,25 @@
         if (auto* bullet = _projectileToFollow.Get()) {
             engine::Transform& rig = GetTransform();
             const engine::Vec3 goal = bullet->GetTransform().Position() + m_Offset;
-            // Closes a share of the gap per frame: 0.02 s at a follow speed of 10 covers 0.2 of
-            // it. A 0.2 s frame would give 2, and the clamp to 1 puts the rig on the goal instead
-            // of past it.
-            rig.SetPosition(engine::math::Lerp(rig.Position(), goal, std::clamp(dt * m_FollowSpeed, 0.0f, 1.0f)));
+            rig.SetPosition(engine::math::Lerp(rig.Position(), goal, FrameShare(dt, m_FollowSpeed)));
         }
         return;
     }
     engine::Camera* camera = _camera.Get();
-    engine::SceneObject* target = _targetTransform.Get();
-    if (!camera || !target) return;
+    if (!camera) return;
+    // Without a target the bullet takes its place, so the view stays on the spot while the rig
+    // backs off. With neither left, the view holds still.
+    const engine::Transform* subject = nullptr;
+    if (auto* target = _targetTransform.Get())
+        subject = &target->GetTransform();
+    else if (auto* bullet = _projectileToFollow.Get())
+        subject = &bullet->GetTransform();
+    if (!subject) return;
     engine::Transform& view = camera->GetTransform();
-    const engine::Vec3 toTarget = target->GetTransform().Position() - view.Position();
-    if (glm::length(toTarget) < 1e-5f) return;
-    view.SetRotation(engine::math::Slerp(view.Rotation(), engine::math::LookRotation(toTarget), dt * m_CameraLookAtSpeed));
+    const engine::Vec3 toSubject = subject->Position() - view.Position();
+    if (glm::length(toSubject) < kShortestDirection) return;
+    view.SetRotation(
+        engine::math::Slerp(view.Rotation(), engine::math::LookRotation(toSubject), FrameShare(dt, m_CameraLookAtSpeed)));
 }
 
 void KillCamController::SetIsActive(bool value) {
